ISDynamicContainer draws its run-time children in the order they were created, while PickChild takes the topmost one from the sibling order. Once two overlapping children trade places in the child list, the pointer reaches one child while the other is painted on top. Drawing should follow the current sibling order, so that reordering children changes what the user sees as well as what the pointer hits. Children that did not come from Add must stay undrawn, and a container whose children were never reordered must look as it does today. A listed child that is no longer linked under the container need not be drawn.

OnRender loops over m_Children, which holds the children in creation order, and invokes each child's render in turn. PickChild takes its order from somewhere else: it starts at XuiElementGetLastChild and walks back with XuiElementGetPrev, on the stated assumption that later siblings lie over earlier ones. The two orders agree only while nobody rearranges the siblings. The framework does offer rearrangement, since XuiSwapOrder exchanges two siblings, and nothing in the render loop looks at the sibling list.

Take two overlapping children A and B, created in that order and then swapped, so the sibling list reads B, A. The present loop still draws A and then B, so B is painted on top. PickChild meets A first and returns it for a point inside both, so the user presses the tile that appears to be underneath. With the new loop B is drawn first and A second, and the child on top is the one the pointer reaches.

One way out is to reorder m_Children whenever siblings move. The container gets no call when XuiSwapOrder runs, so it would have to detect the move, and the member is documented as being in creation order. The opposite fix, making PickChild follow m_Children, would drop scene-file children from the hit test, although they are meant to receive the pointer. Taking the drawing order from the framework's list leaves both contracts alone, so that is what I choose.

The list still has to decide which children are drawn. Walking all siblings without a filter would start painting children that Add did not create, which the container deliberately leaves undrawn. So the loop goes from XuiElementGetFirstChild through XuiElementGetNext and skips any sibling that has no entry in m_Children. The comparison uses XuiGetOuter on both sides, because a sibling handle may be a different part of the same object from the one that was stored. PickChild already takes the outer part of each sibling for the same reason.

The membership test runs for every sibling on every frame, so I do not want a full search in the ordinary case. IsListed begins at the entry after the last match and wraps around at the end. For A, B and C in creation order, each is found with one comparison. If the siblings read A, C, B, then A takes one comparison, C takes two, and B takes two after the wrap. A sibling that is not listed costs a pass over all entries, which is acceptable for the handful of letters these containers probably hold. An empty list returns false before the modulo is evaluated, so there is no division by zero.

One difference follows from walking the siblings. An entry in m_Children whose element has been unlinked elsewhere is drawn today and is not drawn afterwards. The header promises that every entry is a child of this control, so such an entry already breaks the contract, and PickChild cannot find it either. I accept that rather than add a second pass for orphans, whose depth relative to the siblings would be undefined.

The rest of the loop keeps its behaviour. Each drawn child still gets a fresh render message with its own blend mode and the same hDC, the first failure still ends the loop and becomes the result, and the alpha pushed by ISBeginChildrenDraw is still popped once after the loop. The only shift there is that "first" now means first among the siblings. The comments that describe the drawing order need to say this, and the one in PickChild can now name OnRender as the reason why later siblings are on top.

A test should add two children, swap them with XuiSwapOrder, render the container and check that the recorded order is second, then first, and that PickChild on the overlap returns the child drawn last. A second case should link a sibling directly, without Add, between two added children and check that it is not rendered while both neighbours are. A third should render without any swap and expect creation order.

@@ -1,6 +1,8 @@
 /*
- * Builds child controls at run time and keeps their handles in m_Children, the list that drawing
- * and removal work from. Add creates, links and initialises a hidden child; AddControlWithVisual
+ * Builds child controls at run time and keeps their handles in m_Children, the list that decides
+ * which children are drawn and removed. The order of drawing is that of the framework's own child
+ * list, so a child moved among its siblings also changes its depth on the screen.
+ * Add creates, links and initialises a hidden child; AddControlWithVisual
  * builds on it to give the child a look, a size and visibility. Pointer input takes another path:
  * PickChild hit-tests the framework's own child list, and the mouse handlers pass messages to the
  * child it finds. A child that did not come from Add can therefore receive the pointer, but
@@ -30,6 +32,22 @@
 // Lower than kNoChildLow, so an extent without children has its left greater than its right, which
 // a caller can test.
 constexpr float kNoChildHigh = -1.0f;
+
+// Whether the object with this outer part has an entry in listed. The search starts at expected and
+// wraps around; a match moves expected to the entry after it. A caller that asks in the order of the
+// list therefore needs one comparison for each object.
+bool IsListed(const std::vector<_XUIOBJ*>& listed, _XUIOBJ* outer, size_t& expected)
+{
+    const size_t count = listed.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (expected + step) % count;
+        if (XuiGetOuter(listed[at]) == outer) {
+            expected = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,8 +134,8 @@
 _XUIOBJ* ISDynamicContainer::PickChild(const tMath::tVector<float, 2>& point)
 {
     _XUIOBJ* child = nullptr;
-    // Later siblings lie over earlier ones, so walking back from the last child meets the topmost
-    // hit first.
+    // Later siblings lie over earlier ones, because OnRender draws in sibling order, so walking
+    // back from the last child meets the topmost hit first.
     for (XuiElementGetLastChild(XuiGetOuter(m_hObj), &child); child; XuiElementGetPrev(child, &child)) {
         // Made anew for each child, so that bHit starts at 0 every time.
         XUIMessageHittest hit = {point.x, point.y, 0};
@@ -188,15 +206,21 @@
     if (!ISBeginChildrenDraw(render, m_hObj))
         return XUI_S_OK;
     XUIRESULT hr = XUI_S_OK;
-    // Goes in creation order, giving each child its own blend mode; the first failure stops the
-    // loop and is returned.
-    for (_XUIOBJ* child : m_Children) {
+    size_t expected = 0;
+    _XUIOBJ* child = nullptr;
+    // Goes in sibling order, the order PickChild walks backwards, giving each child its own blend
+    // mode; the first failure stops the loop and is returned.
+    for (XuiElementGetFirstChild(XuiGetOuter(m_hObj), &child); child; XuiElementGetNext(child, &child)) {
+        _XUIOBJ* outer = XuiGetOuter(child);
+        // A sibling that did not come from Add is not this container's to draw.
+        if (!IsListed(m_Children, outer, expected))
+            continue;
         XuiElement* childElement = XuiElementFromHandle(child);
         XUIMessageRender childRender;
         XUIMessage message;
         XuiMessageRender(&message, &childRender, render ? render->hDC : nullptr, 0,
                          childElement ? childElement->m_BlendMode : 0);
-        hr = XuiInvokeRender(XuiGetOuter(child), &message);
+        hr = XuiInvokeRender(outer, &message);
         // The alpha pushed above is popped on a failure too.
         if (XUI_FAILED(hr))
             break;
